Setting up the format codec tests is slow because every test that needs sample pictures runs all the external encoders, whatever it then reads. The colour profile test pays for WebP, HEIC and 16-bit PNG files it has no use for. Each test should wait only for the sample files it needs or that the decode tests share, with the same pictures and all checks kept.

The cost here lies in the external programs and not in the C++ code. Constructing `Samples` runs `convert` twice, `cwebp` twice, and `exiftool`, `heif-enc` and `heif-convert` once each, then `avifenc` twice. That makes nine program starts, several of them real encodes. The constructor takes no account of who asks, so a test that declares `Samples s;` pays for all nine.

The clearest waste is in `ColourProfilesAreCarriedIntoTheDerivedJpeg`. It reads `base.png` for the picture without a profile and `p3.avif` for the one with a profile, and `p3.avif` needs nothing but `base.png`. Two program starts are enough: one `convert` and one `avifenc`. Today it gets nine; with the new setup it gets two. In the other direction, `p3.avif` is of no use to the tests that compare pixels. `shot-library.png` is the library's own decode, wanted where `shot.heic` is compared with it, so it belongs to that test. The lossless and lossy test then goes from nine starts to eight, and a test that takes `Samples` and asks for nothing more goes to seven.

I split the setup in two. A small base struct holds the temporary directory, makes `base.jpg` and `base.png`, and offers one member that runs a command in that directory. `Samples` derives from it and adds the decoded `source` and the files the decode tests share. `p3.avif` and `shot-library.png` are each made by the test that reads them, which also puts the command next to the check that depends on it. The member `t` keeps its name, so expressions such as `s.t / "shot.heic"` work unchanged.

The other obvious way is one static `Samples` for the whole program. I decide against it because the tests write into that directory, for instance `cut.heic`, so they would share mutable state. It would also gain nothing if the test runner starts each test in its own process, which is probably a common way to run them. A constructor taking a list of file names would be finer grained, but it needs a table of recipes and an order among them, since `turned.webp` is copied from `lossy.webp` and `shot-library.png` comes from `shot.heic`. That is too much machinery for two files.

The encoder arguments must stay exactly as they are, because the pixel and profile comparisons rest on them. Order matters too: the base constructor runs before the body of `Samples`, so `base.png` exists before any encoder reads it, and `shot.heic` exists before `heif-convert` runs. The single `&&` chain becomes a few shorter ones, which costs an extra shell start or two, far less than an encode. If the first `convert` fails, the later commands probably report failures of their own as well, but the first message still names the cause. No new check is needed: a missing file makes the existing decode expectations fail.

@@ -42,19 +42,30 @@
   return pixels(whole.img);
 }
 
-struct Samples {
+// The picture every sample is made from, as base.jpg and base.png. The
+// encoders are most of these tests' time: a file only one test reads is made
+// by that test.
+struct BasePicture {
   TempDir t;
+  BasePicture() {
+    testsupport::makeJpeg(t / "base.jpg", 300, 200, 5);
+    make("convert base.jpg base.png");
+  }
+  // Runs command in the samples' directory.
+  void make(const std::string& command) { sh("cd " + t.path() + " && " + command); }
+};
+
+// With it, the files the decode tests share.
+struct Samples : BasePicture {
   std::vector<unsigned char> source;  // the picture every file was made from
   Samples() {
-    testsupport::makeJpeg(t / "base.jpg", 300, 200, 5);
     int w, h;
     source = testsupport::decodeJpeg(t / "base.jpg", &w, &h);
-    sh("cd " + t.path() + " && convert base.jpg base.png && convert base.png -depth 16 -interlace PNG deep.png"
-       " && cwebp -quiet -lossless base.png -o lossless.webp && cwebp -quiet base.png -o lossy.webp"
-       " && cp lossy.webp turned.webp && exiftool -q -q -overwrite_original -n -Orientation=6 turned.webp"
-       " && heif-enc -q 50 base.png -o shot.heic >/dev/null && heif-convert shot.heic shot-library.png >/dev/null"
-       " && avifenc -s 8 base.png shot.avif >/dev/null"
-       " && avifenc -s 8 --cicp 12/13/6 base.png p3.avif >/dev/null");
+    make("convert base.png -depth 16 -interlace PNG deep.png"
+         " && cwebp -quiet -lossless base.png -o lossless.webp && cwebp -quiet base.png -o lossy.webp"
+         " && cp lossy.webp turned.webp && exiftool -q -q -overwrite_original -n -Orientation=6 turned.webp"
+         " && heif-enc -q 50 base.png -o shot.heic >/dev/null"
+         " && avifenc -s 8 base.png shot.avif >/dev/null");
   }
 };
 
@@ -63,6 +74,7 @@
   EXPECT_EQ(decoded(s.t / "base.png"), s.source);
   EXPECT_EQ(decoded(s.t / "deep.png"), s.source);  // 16 bits, interlaced, rounded back to 8
   EXPECT_EQ(decoded(s.t / "lossless.webp"), s.source);
+  s.make("heif-convert shot.heic shot-library.png >/dev/null");
   EXPECT_EQ(decoded(s.t / "shot.heic"), decoded(s.t / "shot-library.png"));
   // Cut inside its data: libheif's reason ends in a line feed, which must
   // not split the error line it is quoted in.
@@ -103,7 +115,8 @@
 }
 
 TEST(FormatCodecs, ColourProfilesAreCarriedIntoTheDerivedJpeg) {
-  Samples s;
+  BasePicture s;
+  s.make("avifenc -s 8 --cicp 12/13/6 base.png p3.avif >/dev/null");
   std::string icc;
   decoded(s.t / "base.png", nullptr, &icc);
   EXPECT_EQ(icc, "");  // sRGB needs none
